The keep-awake tests say nothing about a system that refuses to keep the computer awake. Cover that case: the merchant's setting must read as refused, with the system's own reason text, and must not be confused with being let go on battery. Otherwise a laptop could sleep while the setting looks fine.

The header comment of this test lists what it pins down: signed in and wished, mains or battery, the power source changing mid-session, and the remembered choice. It does not mention the system saying no. Yet SelvaneKeepAwakeState has a Refused status with a `reason`, and KeepAwakeSetting promises that its state is the host's, so that a refusal reads as refused, not as on. That reason is the text that can explain to the merchant why the computer still goes to sleep, so losing it would matter.

ScriptedDesktopHost already offers setKeepAwakeRefusal, which makes it refuse with a given reason, so I need no new seam. I prefer a separate case to another column in a data table of power sources and choices, because a refusal also carries a text to compare and calls for its own sequence of steps. The header comment gains a clause, so that it still describes everything the test covers.

Take a host on mains that refuses with "Refusé par le système", and the default mode. After setSignedIn(true), I expect Status::Refused, exactly that reason, and false from isReleasedOnBattery(). When setOnBattery(true) follows, OnMains lets go: the status is Released and isReleasedOnBattery() is true. Back on mains the setting asks again, and the refusal and its reason must return. With the present lines, a setting that turned this refusal into Held or dropped the reason would go unnoticed here; with the new ones, the status or reason comparison fails.

The battery step matters because Refused and Released both leave the computer free to sleep, but for different causes, and the merchant can only act on the right one. I read the state through state() and do not count stateChanged signals, since how often the signal fires during a refusal is a separate question. The scripted host probably clears its refused state when asked to let go, which its description of refusing only the holding supports.

@@ -1,5 +1,6 @@
 // When the computer is kept awake: signed in and wished, on mains always, on battery only when the merchant
-// chose "Toujours"; the power source changing mid-session holds or lets go at once; the choice is remembered.
+// chose "Toujours"; the power source changing mid-session holds or lets go at once; the choice is remembered;
+// a refusal by the system reads as refused, with its reason.
 // The power source is the seam (MachineEvents::setOnBattery, which the host feeds from the system).
 
 #include "support/scripted_desktop_host.h"
@@ -71,6 +72,28 @@
         QCOMPARE(KeepAwakeSetting(controller, settings).mode(), Mode::Always);
     }
 
+    // The system's refusal and its reason are what the merchant reads, apart from being let go on battery.
+    void aRefusalReadsAsRefusedWithItsReason()
+    {
+        ScriptedDesktopHost host;
+        const QString reason = u"Refusé par le système"_s;
+        host.setKeepAwakeRefusal(reason);
+        const SelvaneWindowController controller(&host);
+        QTemporaryDir folder;
+        KeepAwakeSetting setting(controller, folder.filePath(u"settings.ini"_s));
+        setting.setSignedIn(true);
+        QCOMPARE(setting.state().status, Status::Refused);
+        QCOMPARE(setting.state().reason, reason);
+        QVERIFY(!setting.isReleasedOnBattery());
+
+        host.machineEvents().setOnBattery(true);
+        QCOMPARE(setting.state().status, Status::Released);
+        QVERIFY(setting.isReleasedOnBattery());
+        host.machineEvents().setOnBattery(false);
+        QCOMPARE(setting.state().status, Status::Refused);
+        QCOMPARE(setting.state().reason, reason);
+    }
+
     // Turned off, neither choice nor power source holds anything.
     void turnedOffHoldsNothing()
     {
